When a registry file is saved into a directory that does not exist yet, the directory is created but its entry in the parent is never flushed, so a power cut can take away the new directory together with the file that was carefully flushed inside it. Directory creation also reports success when nothing usable is there: when the path is a regular file, or a symbolic link whose target does not exist yet. Newly created directories should be flushed as well, a dangling link should get its target directory created, and a non-directory in the way should be reported as an error.

`MakeDirectories` is supposed to leave a usable directory behind, or throw. The store calls it on the directory of its target before it takes the lock, and the undo place calls it on its own directory. Both rely on a normal return meaning that files can now be created there. The present body does not guarantee that, and it also says nothing to the disk about what it has created.

The durability gap comes from what `fsync` covers. A directory entry belongs to the directory that contains it, so flushing `new/sub` secures the names inside `sub`, but not necessarily the name `sub` inside `new`, nor `new` inside its own parent. The replacement code calls `SyncDirectory` on the target's directory, which covers the file's own name. After `mkdir` the present code simply returns, so the entries of the directories above may still exist only in memory when the power fails.

The false success has two sources. The first is the opening test, which accepts any successful `stat`. If the path is a regular file, `stat` returns 0 and the function returns as if a directory were there. The second is the `EEXIST` exception after `mkdir`. Its comment justifies it with another process creating the directory in between, but `mkdir` gives the same error for a dangling symbolic link. In both cases the failure shows up later, in some other operation, with a message that does not point at the real obstacle.

For a dangling link I could just throw, but the rest of the module already treats such links as meaningful: `ResolveLinks` is documented to follow a link whose target does not exist yet, and the store uses it to find its target. A person who links a settings directory to a place that is not there yet expects the same treatment as for a linked file. So I follow the link and create the directory it leads to, with any missing parents.

I keep the work in three small helpers. `IsDirectory` answers the one question that matters, whether the path leads to a directory, with links followed by `stat`. `FlushDirectory` does the open and the `fsync` and returns 0 or the `errno` value. `MakeOneDirectory` creates a single level and flushes its parent. `SyncDirectory` then becomes a thin wrapper that turns a non-zero result into the same `IoError` with the same verb as today.

The reason for returning the error number, and not calling `SyncDirectory` directly, is that creation has to tolerate two failures. `mkdir` needs write and search permission on the parent but no read permission, whereas opening the parent with `O_RDONLY` does need it. A save under such a parent works today and must not start to fail with `EACCES`. Likewise, `fsync` may answer `EINVAL` where flushing a directory is not supported. Any other flush error, such as `EIO`, is thrown, because then the entry really may be lost.

In `MakeDirectories` itself I replace the recursion with a walk upwards that collects the missing levels, followed by a pass that creates them from the outermost inwards. The recursion could have stayed, but with links in play it is clearer when one function finds what is missing and the other deals with a single level. The walk stops when it reaches a directory, an empty path, or a path that is its own parent. The last condition keeps it from growing the list forever if even `.` cannot be examined.

Take `new/sub`, with neither level present in the current directory. The present lines recurse through `new` to `.`, find that `.` exists, call `mkdir` for `new` and then for `new/sub`, and return without a flush. The new lines collect `new/sub` and then `new`, stop at `.`, create `new` and flush `.`, then create `new/sub` and flush `new`. Each new name is therefore flushed before anything is created below it, and both directories still get mode 0700.

Now take `link`, a symbolic link to `store`, where `store` does not exist. Today `stat` fails, `mkdir("link")` fails with `EEXIST`, and the function returns although no directory exists. With the new lines `mkdir` fails in the same way, `IsDirectory("link")` is false, and `ResolveLinks` gives `./store`. `MakeDirectories` then creates that directory and flushes `.`. If the caller asked for `link/sub`, the outer pass goes on to create `sub` through the link, which now works.

If `link` is instead a regular file, the first test now rejects it, `mkdir` gives `EEXIST`, and `ResolveLinks` returns the path unchanged because `readlink` answers `EINVAL` for something that is not a link. The equal path is the signal that there is nothing to follow, so the error is "create directory" with `ENOTDIR`. For `file/sub` the present code already fails, but it names `file/sub`; the new code names `file`, which is the thing in the way. A link that leads to a regular file ends at the same check, with the file's own path in the message.

Termination needs a thought, since `MakeOneDirectory` calls back into `MakeDirectories`. `ResolveLinks` returns only where `readlink` says that the path is not a link or that nothing is there, so the callback normally starts from a path that is no link itself. A true cycle lets every `readlink` succeed, so `ResolveLinks` uses up its 40 hops and then throws `ELOOP` itself. The callers must already handle `IoError` from this function, because `mkdir` failures raise it today.

The race that the old comment describes still has to work. If another process creates the directory after the walk has looked, `mkdir` gives `EEXIST`, `IsDirectory` is now true, and the function carries on. I flush the parent in that case too, since the other process may not have done so yet. A directory that is already there at the first look costs one `stat` and no flush, so the ordinary save gains no extra disk work here.

Two comments need care. The introduction at the top of the file should say that `MakeDirectories` flushes parents, as this is now part of its job. The remark inside `ResolveLinks` says that opening the returned path tells why nothing is there; with a caller that creates a directory instead, "using it" is the accurate wording. The behaviour of `ResolveLinks` does not change.

Tests should pin down the visible outcomes: a nested path is created, a dangling link gets its target directory, including a missing parent of that target, and a regular file at the path throws `IoError` and is left as it is. Calling the function twice on the same path should succeed both times. The flush itself is hard to observe from a unit test, so I would check it by tracing the system calls and looking for one `fsync` on the parent after each `mkdir`.

@@ -2,8 +2,9 @@
  * Copies byte ranges, makes and flushes directories, follows symbolic links, takes locks and
  * stamps files for comparison. Both stamp functions fill their result through FromStat, so a
  * descriptor and a path leading to the same unchanged file give equal stamps. LockBeside locks the
- * path that SideFile builds from text alone. Except in StampOf, a system error that ends an
- * operation is thrown as IoError.
+ * path that SideFile builds from text alone. MakeDirectories flushes the parent of each directory
+ * it makes, so that a new directory outlasts a crash as the files flushed inside it do. Except in
+ * StampOf, a system error that ends an operation is thrown as IoError.
  */
 #include "FileIo.h"
 
@@ -36,6 +37,48 @@
     return stamp;
 }
 
+// Whether the path leads to a directory, links followed.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns 0, or the errno of the call that failed.
+int FlushDirectory(const std::string& directory)
+{
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && ::fsync(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Makes one directory whose parent exists, and flushes its entry in that parent. Where a dangling
+// link has the name, the directory it leads to is made instead.
+void MakeOneDirectory(const std::string& directory)
+{
+    if (::mkdir(directory.c_str(), 0700) != 0) {
+        if (errno != EEXIST) {
+            throw Failure("create directory", directory, errno);
+        }
+        // Another process may have made the directory since the caller looked; anything else that
+        // has the name is a link to follow or an obstacle.
+        if (!IsDirectory(directory)) {
+            const std::string target = ResolveLinks(directory);
+            if (target == directory) {
+                throw Failure("create directory", directory, ENOTDIR); // no link: a file or the like
+            }
+            MakeDirectories(target);
+            return;
+        }
+    }
+    const std::string parent = DirectoryOf(directory);
+    const int error = FlushDirectory(parent);
+    // mkdir needs no read permission on the parent, but opening it does (EACCES); and not every
+    // file system can flush a directory (EINVAL). Neither makes the new directory unusable.
+    if (error != 0 && error != EACCES && error != EINVAL) {
+        throw Failure("flush directory", parent, error);
+    }
+}
+
 } // namespace
 
 FileStamp StampOf(int fd)
@@ -102,24 +145,29 @@
 
 void MakeDirectories(const std::string& directory)
 {
-    struct stat info {};
-    if (directory.empty() || ::stat(directory.c_str(), &info) == 0) {
-        return;
-    }
-    // Parents come first: for "a/b" this tries "a", then ".", which exists and ends the recursion.
-    MakeDirectories(DirectoryOf(directory));
-    // EEXIST is accepted because another process may create the directory between the stat and
-    // this call.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw Failure("create directory", directory, errno);
+    // What is missing, the deepest first: for "a/b" this looks at "a/b", "a" and then ".", which
+    // exists and ends the walk.
+    std::vector<std::string> missing;
+    std::string current = directory;
+    while (!current.empty() && !IsDirectory(current)) {
+        missing.push_back(current);
+        const std::string parent = DirectoryOf(current);
+        if (parent == current) {
+            break; // "/" or "." itself cannot be examined: there is nothing above to try
+        }
+        current = parent;
+    }
+    // Parents come first, so each entry is flushed before anything is made below it.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        MakeOneDirectory(*next);
     }
 }
 
 void SyncDirectory(const std::string& directory)
 {
-    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.Get()) != 0) {
-        throw Failure("flush directory", directory, errno);
+    const int error = FlushDirectory(directory);
+    if (error != 0) {
+        throw Failure("flush directory", directory, error);
     }
 }
 
@@ -130,7 +178,7 @@
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0) {
             if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) {
-                return path; // not a link, or nothing there: opening it tells why
+                return path; // not a link, or nothing there: using it tells why
             }
             throw Failure("open", path, errno);
         }
